The shapes-file fuzz target states that a file that is no shapes file is left as it was, but it tests this only when the EPS export refuses. A refused SVG export may rewrite the file unnoticed, and an empty input whose file is deleted still counts as unchanged. An export that reports success without leaving a picture passes as well. Hold both exports to the same rules: a refusal leaves the shapes file present with the same content, and a success leaves a non-empty picture with no unreadable number. Otherwise such faults stay hidden.

The target runs two exports on each input it draws, and it judges their results unequally. For the EPS export it looks at both outcomes: on success the picture is searched for unreadable numbers, and on refusal the shapes file is compared with the input. For the SVG export only success is looked at. When ExportEpsSvg returns false there, the if statement has no else branch, and nothing is checked. Yet the comment at the top promises, without naming a format, that a file that is no shapes file is left as it was.

The comparison that does exist has a blind spot of its own. omrex_fuzz::FileText returns an empty string both for an empty file and for a file that does not exist. For an input of zero bytes, a refusing export that deletes shapes.cfg gives FileText(shapes) == "" and input == "", so the check passes. An empty file is a natural first input for a fuzzer and a plausible file for an export to refuse, so this case deserves a proper answer.

The same property of FileText weakens the success side. If ExportEpsSvg returns true but picture.eps is missing, the text handed to HasUnreadableNumber is empty. An empty text contains no number at all, so the check is satisfied by a picture that does not exist. The contract in export_commands.h says the function returns false when nothing or not all was written, so a true result with no picture is a fault that the target should report.

I could add an else branch to the SVG call and leave the rest alone. That would close the first gap, but the missing-file problem would then stand in two copies of the same comparison, and the empty-picture problem in two more places. One function that performs an export and checks its outcome is clearer. Both formats then obey one set of rules, and for each export the body of the target only names the request, the picture, the shapes file and the input. I call it CheckExport, next to Check.

To tell a missing file from an empty one, I use std::optional<std::string>. FileIfThere returns std::nullopt when std::filesystem::is_regular_file says there is no such file, and otherwise the text from FileText. Comparing two optionals then covers presence and content in one expression. Changing FileText itself is not an option, because it lives in the shared support header, and other targets probably rely on its empty result for a missing file. The std::error_code overload keeps a file system error from throwing inside the target.

For the refusal check I compare the file with its state just before that export, not with the input. For the EPS export the two are the same, since shapes.cfg has just been written from the input. For the SVG export they could differ if a successful EPS export legitimately rewrote the file. I have no firm statement that a successful export never does so, and the target should not claim it. The snapshot asks only what the promise covers: that the refusing export itself leaves the file alone.

Take an empty input with an SVG export that refuses and removes shapes.cfg. Today nothing happens, because the false result skips the SVG check. With CheckExport, before holds an empty string, the state afterwards is std::nullopt, the two are unequal and Check traps. If the export refuses and leaves the empty file in place, both sides hold an empty string and the run continues.

Now take any input for which the EPS export returns true but writes no file. Today HasUnreadableNumber receives "" and the run passes. With CheckExport, written is std::nullopt and the first Check after the export traps. A file of zero bytes traps as well, through the test for an empty text. The optional is dereferenced only after that check, so a missing picture never leads to reading an absent value.

The new expectations should hold for the program as it stands. Both picture names already carry their extensions, .eps and .svg, so by the documented rules the exports have no reason to choose another name, and the present checks already read the pictures at these paths. The scratch folder is private to the target, so nothing else should touch the files between the snapshot and the comparison. The number check still runs on each successful picture with the same arguments, so no check is loosened. The order also stays: EPS first, then SVG, whether or not the EPS export was refused.

The target is itself the test, so its own checks are what pins the behaviour down. The cases worth keeping in a corpus are an empty file, a file that is refused, and a valid shapes file that yields both pictures. The additional cost is a few file reads per input. The comment at the top has to name the wider promises, including the empty file. The includes gain filesystem, optional and system_error, because the new code uses all three directly.

@@ -3,13 +3,18 @@
 // options). The input's first line is also the description of two vertices and its second
 // line the description of a line, so that the shape names and keywords a drawing asks for
 // come from the input as well. Nothing may crash, hang or leak; a file that is no shapes
-// file is left as it was; and no picture holds a number a reader cannot take: no infinity,
-// no NaN and no literal of more than fifteen digits.
+// file is left as it was by the export that refuses it, EPS or SVG, and an empty file is
+// not taken away either; an export that says it wrote its picture has left one; and no
+// picture holds a number a reader cannot take: no infinity, no NaN and no literal of more
+// than fifteen digits.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "draw/draw_options.h"
 #include "draw/draw_state.h"
@@ -68,6 +73,29 @@
   if (!ok) __builtin_trap();
 }
 
+// The text of a file, or nothing when there is no such file: FileText alone gives an empty
+// text for both an empty file and a missing one.
+std::optional<std::string> FileIfThere(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return omrex_fuzz::FileText(path);
+}
+
+// Makes one export of the drawing and holds it to its answer. A refused export leaves the
+// shapes file as this export found it (an earlier one may have succeeded); an export that
+// says it wrote its picture has left one that is not empty and whose numbers can be read.
+void CheckExport(const ExportRequest& request, const std::string& picture,
+                 const std::string& shapes, const std::string& input) {
+  const std::optional<std::string> before = FileIfThere(shapes);
+  if (!ExportEpsSvg(request)) {
+    Check(FileIfThere(shapes) == before);
+    return;
+  }
+  const std::optional<std::string> written = FileIfThere(picture);
+  Check(written.has_value() && !written->empty());
+  Check(!HasUnreadableNumber(*written, input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,11 +141,9 @@
     AddLine(CurrentNetwork, LineSpec{.from = 3, .to = 4, .value = 1.0, .edge = true});
     AddLine(CurrentNetwork, LineSpec{.from = 4, .to = 4, .value = 1.0});
 
-    const bool shapesFile = ExportEpsSvg(DrawWindowEpsRequest(eps, 1));
-    if (shapesFile) Check(!HasUnreadableNumber(omrex_fuzz::FileText(eps), input));
-    else Check(omrex_fuzz::FileText(shapes) == input);  // refused: left as it was
-    if (ExportEpsSvg(DrawWindowSvgRequest(svg, kSvgLabelsArcsEdges, 0)))
-      Check(!HasUnreadableNumber(omrex_fuzz::FileText(svg), input));
+    // The SVG export reads the shapes file itself, also after the EPS export refused it.
+    CheckExport(DrawWindowEpsRequest(eps, 1), eps, shapes, input);
+    CheckExport(DrawWindowSvgRequest(svg, kSvgLabelsArcsEdges, 0), svg, shapes, input);
   }
 
   InstallFrontend(nullptr);
